The test against the PostgreSQL ODBC driver configures a single data source, so it doesn't cover the choice between sources when one fails with that driver. It should check that a source the server refuses, or one that isn't configured, gives way to the next. It should also check that, when none answers, the user gets the configured source's reason. Otherwise the user could be told the wrong cause.

The test writes `odbc.ini` with one section, "SISSI", which points at the server named by `VERSIA_TEST_PG`. Its closing check opens that one source with the user name in braces and expects a `SourceError`. With only one source in the file, no connection in this test can be refused by the server for one source and then accepted for another. Yet `sissi::connect` promises exactly that choice: it returns the data source that answered, and when none does, it throws the reason of the first one configured on the PC. Whether a failure counts as "refused" or "not configured" depends on what comes back through ODBC, so it is worth pinning down with this driver too.

I need a source that is configured but always refused. Giving it a wrong port would work only as long as nothing listens there. Instead I use the same host and port with the database name plus "_assente", so the PostgreSQL server itself does the refusing. If `VERSIA_TEST_PG_DATABASE` is "versia", for example, "ROTTO" asks for "versia_assente". Both sections then come from one template, and the "SISSI" section keeps its present content. The second section is written here, before `ODBCSYSINI` is set, because unixODBC settles where its files are once, at the first connection. For the same reason I keep the new checks at the end of this test function; a separate slot would depend on this one having run first.

The first group of checks passes `sissi::connect` a list of two sources, with "SISSI" second. With "ROTTO" first the server refuses, and with "ASSENTE" first there is no such section at all. Both calls must return "SISSI". Reading the latest year through the same connection must then give 2026, which shows that the connection is usable after the failed attempt and not merely reported as open.

The second group covers the case where no source answers. I take the text that `open` gives for "ROTTO" alone and require it inside the text that `sissi::connect` throws, first for "ROTTO" then "ASSENTE", and then for the reverse order. The reverse order matters most: a `connect` that simply kept the first failure would report that "ASSENTE" is not configured and hide the refusal. If `connect` throws nothing, the reason stays empty and the check fails, because the refusal text is itself verified to be non-empty.

I compare with the text from `open` and not with fixed words, since the server's message may depend on its language and version. I use `contains` and not equality because the header promises the reason, not the exact wording around it. I leave out the case where none of the sources is configured: no driver is loaded for it, so it says nothing about PostgreSQL.

@@ -43,9 +43,12 @@
     QFile inst(folder + "/odbcinst.ini"), ini(folder + "/odbc.ini");
     QVERIFY(inst.open(QIODevice::WriteOnly) && ini.open(QIODevice::WriteOnly));
     inst.write("[PostgreSQL]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n");
-    ini.write(QString("[SISSI]\nDriver=PostgreSQL\nServername=%1\nPort=%2\nDatabase=%3\n")
-                  .arg(server.section(':', 0, 0), server.section(':', 1), qEnvironmentVariable("VERSIA_TEST_PG_DATABASE"))
-                  .toUtf8());
+    const QString host = server.section(':', 0, 0), port = server.section(':', 1);
+    const QString database = qEnvironmentVariable("VERSIA_TEST_PG_DATABASE");
+    const QString source = "[%1]\nDriver=PostgreSQL\nServername=%2\nPort=%3\nDatabase=%4\n";
+    ini.write(source.arg(QString("SISSI"), host, port, database).toUtf8());
+    // Configured as well, but for a database the server does not have: it refuses.
+    ini.write(source.arg(QString("ROTTO"), host, port, database + "_assente").toUtf8());
     inst.close();
     ini.close();
     qputenv("ODBCSYSINI", folder.toUtf8());
@@ -90,6 +93,36 @@
     // The user name in braces is another user to this driver: refused, as the paying-body page says.
     OdbcConnection braced;
     QVERIFY_THROWS_EXCEPTION(SourceError, braced.open("SISSI", "{" + user + "}", password));
+
+    // A source that is refused (ROTTO) or not configured (ASSENTE) gives way to the next.
+    for (const QString &first : {QString("ROTTO"), QString("ASSENTE")}) {
+        OdbcConnection next;
+        try {
+            QCOMPARE(sissi::connect(next, user, password, QStringList{first, "SISSI"}), QString("SISSI"));
+            QCOMPARE(sissi::latestYear(next.query(sissi::datesSql())), 2026);
+        } catch (const SourceError &e) {
+            QFAIL(qPrintable(first + ": " + e.text()));
+        }
+    }
+    // When none answers, the reason is the configured one's, whatever its place.
+    QString refusal;
+    try {
+        OdbcConnection alone;
+        alone.open("ROTTO", user, password);
+    } catch (const SourceError &e) {
+        refusal = e.text();
+    }
+    QVERIFY(!refusal.isEmpty());
+    for (const QStringList &sources : {QStringList{"ROTTO", "ASSENTE"}, QStringList{"ASSENTE", "ROTTO"}}) {
+        OdbcConnection none;
+        QString reason;
+        try {
+            sissi::connect(none, user, password, sources);
+        } catch (const SourceError &e) {
+            reason = e.text();
+        }
+        QVERIFY2(reason.contains(refusal), qPrintable(reason));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_OdbcPostgres)
